The label painter tests show that ink lands somewhere in a band, but not that a component keeps to its place. A line that is too short, a name that runs past its width instead of wrapping, or a drawing that ignores the caller's scale could go unnoticed. The range checks for paper and gap, and the unit lookup for price tags, are not checked directly either. Please extend the tests to cover component extents, text size, bar code height, painting at double scale, the text of textless kinds, and agreement between range checks and clamping. The painter itself stays as it is.

The helper `inkIn` answers one question: does a given rectangle hold at least one pixel whose red value is below 200? That suits "this kind draws nothing" and "the rest is drawn", but it says nothing about where the ink begins or ends. A line drawn at half its width still passes a check of that form, and so does a product name that runs on beyond its component. The painter's contract is more precise: a line runs from x to x + width, text is 26 x size units and wraps to the component's width, and a bar code is spread over the component's width.

What I need is the extent of the ink, so I add `inkBounds`, which unites every inked pixel into one `QRect`. The threshold of 200 moves into a small `inked` predicate that both helpers use, so they cannot come to disagree about what counts as ink. `inkIn` keeps its signature and its answers. For a blank picture `inkBounds` returns a null rectangle, whose left is 0 and right is -1. A missing line therefore fails the extent check instead of passing by accident.

I considered comparing against stored reference pictures instead. They would pin every pixel, but they would also break whenever the font rasteriser changes slightly, and a failure would not say which rule was broken. Measuring the bounds of one component at a time states the rule directly and leaves room for antialiasing.

The second helper, `painted`, draws a single component through `LabelPainter::paint` onto white paper of 320 x 240 units times a scale. `LabelPainter::render` fixes the scale at 8 dots per millimetre, so it cannot show what happens when the caller picks another one. The template editor's preview and the list's thumbnails go through the same painter as the printed bitmap, so the caller's scale matters in the program and not only in a test. Calling the constructor also lets a test choose the bar code height, which `render` takes no argument for.

For the line I place x at 40 and the width at 200, and expect the ink to run from about 40 to about 240. The tolerance is 8 units, because the pen's thickness and cap style are the painter's own business. I do not assert the exact row of the line either, since the contract only fixes its horizontal run. With the present style of check, a line that stops at 140 satisfies "some ink in this band". With the new one, its right edge of 140 is 100 units away from 240 and the test fails.

Text gives the clearest worked example. The name 珍珠奶茶 has four full-width characters, so at size 1 it needs about 4 x 26 = 104 units. In a component 260 wide starting at x = 40 it fits on one line and ends somewhere near 144, which is beyond 100. In a component 60 wide, two characters take about 52 units, so the name has to wrap and its ink has to stay at or left of 100. I also require the narrow drawing to be more than one and a half times as tall as the wide one. This catches a name that is cut off at the edge instead of wrapped.

The size rule follows from the same component: at size 2 the ink should be about twice as wide and twice as tall, within 8 units. About 208 units still fit into 260, so wrapping does not disturb that comparison. For the bar code I only demand that the bars stay between x and x + width, with one unit of slack, and that a bar code height of 30 gives a lower drawing than 70. The code may probably leave a quiet margin inside its width, so I do not ask for the bars to touch both ends.

The scale test paints a line and a name at scale 1 and again at scale 2, then compares left, top, width and height. Each figure should double within 6 pixels. I leave the bar code out of this comparison, because the painter could reasonably round the width of its bars to whole pixels, and whether it does still has to be checked. A promise about that does not belong in this test.

The paper test compares the rendered size and `paperSize` for five sizes, but it does not tie `sizeInRange` to the clamping. The editor is meant to refuse exactly the sizes that are otherwise drawn clamped, so the two should agree. For a template of 100000 x 30 mm the existing checks expect 960 x 240 dots. The new ones also expect `clamped` to give 120 x 30 mm, and `sizeInRange` to refuse the size as it was given, because clamping changed the width. For 40 x 30 mm clamping changes nothing, and the size is accepted.

That agreement covers sizes well outside the range, but an off-by-one error sits right at the limits. I therefore check the smallest and largest size, and one step beyond each of the four limits. The gap gets the same treatment at both of its ends. I write these with the painter's constants instead of literals, so a deliberate change of a limit does not need a second correction here, while the five sizes still pin the present numbers.

The two remaining additions concern texts. `textOf` promises an empty string for kinds without text, so I ask it about a recipe, an unknown sticker, a line and a bar code. The component carries a name and the values carry a bar code, so a careless fallback to either would show up. A text component should give its own name, and a goods name component the goods' name. The drawing checks cannot separate "no text" from "text that was not painted", which is why this is worth asking directly.

For `priceTagUnit` I reuse the two goods that the test already builds. One has a SKU without a unit, so the goods' 罐 applies, and the other has a SKU sold by 箱. The existing check on the tag's own `goodsUnit` stays beside it, so the lookup and the tag have to give the same answer. The comment at the top also has to mention component widths and the caller's scale, because it lists what these tests cover. Nothing outside the tests changes, and every existing expectation remains.

@@ -1,6 +1,7 @@
 // The one label painter beyond the ticket tests: the values each kind shows with the shop's
-// decimals, kinds it does not know drawing nothing while the rest draw, the paper clamped into
-// the sizes a label printer takes, and a bar code that cannot be drawn being logged.
+// decimals, kinds it does not know drawing nothing while the rest draw, components keeping to
+// their width and following the caller's scale, the paper clamped into the sizes a label printer
+// takes, and a bar code that cannot be drawn being logged.
 #include "model/goods_info_entity.h"
 #include "model/kitchen_print_entity.h"
 #include "service/core/logger_service.h"
@@ -20,9 +21,31 @@
     {
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                if (qRed(img.pixel(x, y)) < 200)
+                if (inked(img, x, y))
                     return true;
         return false;
+    }
+    static bool inked(const QImage& img, int x, int y) { return qRed(img.pixel(x, y)) < 200; }
+    // The smallest rectangle holding every inked pixel; a null one for a blank picture.
+    static QRect inkBounds(const QImage& img)
+    {
+        QRect box;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (inked(img, x, y))
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
+    // One component painted straight onto white paper of 320 x 240 units, at the caller's scale.
+    static QImage painted(const Json& component, const LabelValues& v, int scale = 1, int barcodeHeight = 70)
+    {
+        QImage img(320 * scale, 240 * scale, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        p.scale(scale, scale);
+        LabelPainter({LabelPrintComponentsEntity::fromJson(component)}, v, barcodeHeight).paint(p);
+        p.end();
+        return img;
     }
 };
 } // namespace
@@ -65,6 +88,9 @@
     EXPECT_EQ(tag.goodsUnit, "罐");
     const auto box = GoodsInfoEntity::fromJson({{"name", "可乐"}, {"unitName", "罐"}, {"skuList", Json::array({{{"skuUnitName", "箱"}}})}});
     EXPECT_EQ(LabelValues::priceTag(ctx, box).goodsUnit, "箱");
+    // The unit asked for alone is the one on the tag.
+    EXPECT_EQ(LabelValues::priceTagUnit(goods), "罐");
+    EXPECT_EQ(LabelValues::priceTagUnit(box), "箱");
 }
 
 TEST_F(LabelPainterTest, KindsItDoesNotKnowDrawNothingAndStopNothing)
@@ -72,6 +98,19 @@
     LabelValues v;
     v.goodsName = QStringLiteral("珍珠奶茶");
     v.goodsPrice = QStringLiteral("2.00");
+    v.barcode = QStringLiteral("6901234567892");
+    // Kinds without text give none, whatever the component is named.
+    LabelPrintComponentsEntity c;
+    c.name = QStringLiteral("小心烫");
+    for (const char* kind : {"recipe", "sticker", "line", "barcode"}) {
+        SCOPED_TRACE(kind);
+        c.type = QString::fromLatin1(kind);
+        EXPECT_EQ(v.textOf(c), QString());
+    }
+    c.type = QStringLiteral("text");
+    EXPECT_EQ(v.textOf(c), c.name);
+    c.type = QStringLiteral("goodsName");
+    EXPECT_EQ(v.textOf(c), v.goodsName);
     // The preset's "recipe", an unknown kind, then kinds it draws, each in a band of its own.
     const auto t = tpl(40, 30,
                        Json::array({{{"type", "recipe"}, {"name", "做法加料"}, {"x", 0}, {"y", 0}, {"width", 300}},
@@ -87,6 +126,38 @@
     EXPECT_TRUE(inkIn(img, QRect(0, 180, 320, 35)));  // isPrint 0 is drawn all the same
 }
 
+TEST_F(LabelPainterTest, EachComponentKeepsToItsWidth)
+{
+    LabelValues v;
+    v.goodsName = QStringLiteral("珍珠奶茶");
+    v.barcode = QStringLiteral("6901234567892");
+    // A line runs from x to x + width (give or take its pen).
+    const QRect line = inkBounds(painted({{"type", "line"}, {"x", 40}, {"y", 100}, {"width", 200}}, v));
+    EXPECT_NEAR(line.left(), 40, 8);
+    EXPECT_NEAR(line.right(), 240, 8);
+    // A bar code stays within its width, at the height the painter was given.
+    const Json code = {{"type", "barcode"}, {"x", 40}, {"y", 20}, {"width", 260}};
+    const QRect low = inkBounds(painted(code, v, 1, 30));
+    const QRect high = inkBounds(painted(code, v, 1, 70));
+    EXPECT_FALSE(low.isEmpty());
+    EXPECT_LT(low.height(), high.height());
+    EXPECT_GE(high.left(), 39);
+    EXPECT_LE(high.right(), 301);
+    // Four characters of 26 units: one line in 260 units, wrapped in 60, twice as big at size 2.
+    Json name = {{"type", "goodsName"}, {"x", 40}, {"y", 20}, {"width", 260}, {"height", 160}};
+    const QRect wide = inkBounds(painted(name, v));
+    name["size"] = 2.0;
+    const QRect big = inkBounds(painted(name, v));
+    name["size"] = 1.0;
+    name["width"] = 60;
+    const QRect narrow = inkBounds(painted(name, v));
+    EXPECT_GT(wide.right(), 100);
+    EXPECT_LE(narrow.right(), 100);
+    EXPECT_GT(narrow.height(), wide.height() * 3 / 2);
+    EXPECT_NEAR(big.width(), wide.width() * 2, 8);
+    EXPECT_NEAR(big.height(), wide.height() * 2, 8);
+}
+
 TEST_F(LabelPainterTest, ThePaperIsClampedIntoWhatAPrinterTakes)
 {
     struct Case {
@@ -98,7 +169,23 @@
         SCOPED_TRACE(k.w);
         EXPECT_EQ(LabelPainter::render(tpl(k.w, k.h, Json::array()), LabelValues()).size(), k.dots);
         EXPECT_EQ(LabelPainter::paperSize(tpl(k.w, k.h, Json::array()), 7), k.dots / 8 * 7);
-    }
+        // The sizes refused are those that clamping changes.
+        const LabelPrintTemplateConfigEntity fit = LabelPainter::clamped(tpl(k.w, k.h, Json::array()));
+        EXPECT_EQ(QSize(int(fit.width), int(fit.height)), k.dots / 8);
+        EXPECT_EQ(LabelPainter::sizeInRange(k.w, k.h), fit.width == k.w && fit.height == k.h);
+    }
+    // The limits themselves are taken, one step beyond any of them is not.
+    using P = LabelPainter;
+    EXPECT_TRUE(P::sizeInRange(P::kMinWidthMm, P::kMinHeightMm));
+    EXPECT_TRUE(P::sizeInRange(P::kMaxWidthMm, P::kMaxHeightMm));
+    EXPECT_FALSE(P::sizeInRange(P::kMinWidthMm - 1, P::kMinHeightMm));
+    EXPECT_FALSE(P::sizeInRange(P::kMinWidthMm, P::kMinHeightMm - 1));
+    EXPECT_FALSE(P::sizeInRange(P::kMaxWidthMm + 1, P::kMaxHeightMm));
+    EXPECT_FALSE(P::sizeInRange(P::kMaxWidthMm, P::kMaxHeightMm + 1));
+    EXPECT_TRUE(P::gapInRange(P::kMinGapMm));
+    EXPECT_TRUE(P::gapInRange(P::kMaxGapMm));
+    EXPECT_FALSE(P::gapInRange(P::kMinGapMm - 1));
+    EXPECT_FALSE(P::gapInRange(P::kMaxGapMm + 1));
     // The printer is told the size the picture was drawn at, and a sane gap.
     LabelPrintTemplateConfigEntity bad = tpl(0, 500, Json::array());
     bad.interValue = 99;
@@ -112,6 +199,23 @@
     EXPECT_TRUE(inkIn(LabelPainter::render(wide, v), QRect(0, 0, 320, 60)));
 }
 
+TEST_F(LabelPainterTest, TheDrawingFollowsTheCallersScale)
+{
+    LabelValues v;
+    v.goodsName = QStringLiteral("珍珠奶茶");
+    for (const char* kind : {"line", "goodsName"}) {
+        SCOPED_TRACE(kind);
+        const Json component = {{"type", kind}, {"x", 40}, {"y", 60}, {"width", 200}};
+        const QRect one = inkBounds(painted(component, v, 1));
+        const QRect two = inkBounds(painted(component, v, 2));
+        EXPECT_FALSE(one.isEmpty());
+        EXPECT_NEAR(two.left(), one.left() * 2, 6);
+        EXPECT_NEAR(two.top(), one.top() * 2, 6);
+        EXPECT_NEAR(two.width(), one.width() * 2, 6);
+        EXPECT_NEAR(two.height(), one.height() * 2, 6);
+    }
+}
+
 TEST_F(LabelPainterTest, ABarCodeThatCannotBeDrawnIsLogged)
 {
     LabelValues v;
